On the flash setup pages, deleting selected rows leaves the list scrolled wherever it was, which can be far from the rows that went. After a deletion, the list should bring the place of the topmost deleted row into view, so the user can see what now stands there. Selection should stay as it is.

DeleteSelectedRows walks the list from the last item to the first and removes each selected item, together with the entry at the same index in rows. It then returns without telling the list what to show. A selected row can be out of sight when the user deletes it, because selecting and scrolling are independent. In that case the visible part of the list gives little hint of where the deletion happened. The Bank and Static pages both delete through this function, so handling it here serves them both.

The walk already has the information I need. It goes upwards, so the last index it deletes is the topmost one, and once the loop ends that index holds the first surviving item below it, if there is one. I pass this index to EnsureVisible. Selecting that item as well would be the obvious alternative, but I decide against it: a second press of Delete would then remove a row the user never picked, and the page's input fields would probably not match the new selection.

With five items and items 1 and 3 selected, the present code deletes 3, then 1, and makes no scroll request. The new code does the same deletions and then asks for index 1, where the former item 2 now stands. With items 3 and 4 of five selected, the topmost deleted index is 3 but only three items remain, so the index has to be limited to the last one, 2. If nothing was selected, or if the list is now empty, there is no place to show and no request should go out.

A test should pin down the requested row in both examples, and the absence of a request in the two empty cases. It should also confirm that the remaining items and rows still correspond and that no surviving item becomes selected. I still have to check that neither page refills its list straight after the call, since that could undo the scrolling.

@@ -30,6 +30,15 @@
 namespace {
 
 bool IsOffered(const CScanPin& pin) { return pin.m_nOutputCell != -1 && pin.m_nViewKind != CScanPin::kViewStatic; }
+
+// Scrolls to where a deletion began: the item that moved up to index nTop, or the last item when
+// the deletion reached the end. Nothing was deleted when nTop is -1. The item is not selected, so
+// that a second Delete cannot take a row the user did not pick.
+void ShowDeletionPlace(CListCtrl& list, int nTop) {
+  const int nCount = list.GetItemCount();
+  if (nTop < 0 || nCount == 0) return;
+  list.EnsureVisible(std::min(nTop, nCount - 1), 0);
+}
 
 }  // namespace
 
@@ -125,11 +134,15 @@
 void DeleteSelectedRows(CListCtrl list, CFlashSetupRecord::RowList& rows) {
   // Walking from the bottom keeps the indexes not yet visited valid: selecting items 1 and 3 of
   // five deletes 3 first, then 1, in both the list and the rows.
+  int nTop = -1;
   for (int n = list.GetItemCount() - 1; n >= 0; --n) {
     if (!list.GetItemState(n, LVIS_SELECTED)) continue;
     list.DeleteItem(n);
     if (n < static_cast<int>(rows.size())) rows.erase(std::next(rows.begin(), n));
+    // The walk goes upwards, so the index kept at the end is the topmost deleted one.
+    nTop = n;
   }
+  ShowDeletionPlace(list, nTop);
 }
 
 std::string EntryTakenText(const std::string& strWhat, const CScanFlashSetupInfo& row, bool bCell) {
